A drop on the input well opens a separate sheet for every file it refuses, even when the sheets differ only in the file name. Someone who drags in a folder's worth of text files has to dismiss the same message again and again. The first refusal of a kind should still be reported at once. Further refusals with the same reason and explanation should wait until the drop ends and then share one sheet. That sheet should give their number, name up to ten files per reason and count the rest. A single waiting refusal keeps its ordinary sheet. Which items are taken, and the output wells' sheets, must not change.

dfw_ValidateFolderitem is asked about one item at a time, and it reports a refusal by calling refuse on the spot. That function builds a MessageDialogRequest and hands it to Dialogs::showMessage, which returns only after the user has answered. Nothing remembers what has already been said, so the number of sheets grows with the number of refused files.

Take a drop of a.txt, b.txt and c.txt, which FileBaseType all reports as the same non-image type. Today each of them reaches the last refuse call with the reason "the file is an unsupported type" and an identical explanation. The user therefore answers three sheets that differ only in the quoted name, and forty such files mean forty sheets.

The obvious cure is to hold back every refusal and show one sheet at the end. I decide against it, because the validator cannot tell whether more items will follow. Full deferral would also delay the report for a single wrong file, and any caller that asks dfw_ValidateFolderitem directly would no longer get its sheet during the call. The common case of one bad file works well today and should stay as it is.

Instead I treat two refusals as the same when both their reason and their explanation match. The first of each kind is shown immediately, exactly as now, and later ones of that kind are held. The comparison includes the explanation because it carries real information: the type that is not supported, or the owner to ask for read access. A drop that mixes two unsupported types therefore still shows one immediate sheet for each type.

The end of the drop is already marked in this code. dfw_Changed clears m_dropAsked and m_dropTaken on every change of the input well, and its refusedDrop flag covers a drop in which nothing was taken. So the change notification also arrives for a wholly refused drop, and it is the natural place to show what has been held. I rely on the well sending that notification after each drop, as the existing flag already does.

The held refusals need a place to live, and the window class has no member for them. I keep one record in the anonymous namespace. That is sound because the program has one main window per process and its handlers run on the GUI thread. A fresh window starts with m_dropAsked at zero, so the first item offered takes the counter to 1, and at that point I reset the record. Leftovers from an earlier window cannot leak into the first drop on a new one.

With the three text files, a.txt gets its usual sheet during the drop, while b.txt and c.txt are held. When dfw_Changed(0) runs, one sheet says "2 more files cannot be used." Its explanation starts with "Because the file is an unsupported type:", lists "b.txt" and "c.txt" in quotes, and ends with the same sentence about the type that the first sheet carried. Three interruptions become two, and forty also become two.

The list of names needs a limit, because a sheet with hundreds of names could outgrow the screen. I name ten files for each reason and count the others. For fourteen files of one kind, the first is reported at once and thirteen are held. The closing sheet then names ten of them and adds "and 3 more". When several kinds are held, each gets its own paragraph, in the order in which it first appears among the held refusals.

If exactly one refusal is held, a summary that begins with "1 more files" would read badly and say less than the normal message. In that case I show the ordinary sheet for that file. Two refused text files therefore still produce the same two sheets with the same texts, except that the second appears when the drop ends instead of in the middle of it.

The closing sheet belongs before the engine is touched. Today all refusal sheets are answered before dfw_Changed copies the well's items to the engine and possibly starts an automatic run. Showing the held refusals right after the counters are cleared keeps that order. refusedDrop is computed before the counters are reset, so the sheet does not affect whether a run starts. The sheet also appears while updating() is true, which is right, because it concerns the user's drop and not the engine.

Dialogs::showMessage blocks while the user reads, and events can be handled in the meantime. I therefore take the record out with std::exchange before showing anything, so a nested change finds an empty record and cannot show the same refusals twice. For the same reason, refuse adds a refusal to the shown list before it opens the sheet.

The output wells stay as they are. Only index 0 has drop counters, so refuse consults the record only for that index and shows a sheet at once for any other. A null item still records its error and shows no sheet, so it does not count towards the closing sheet either. A missing item still records its error for each file, even when its sheet is held, so the error record loses nothing.

The validator's return values do not change, because each refusal path still returns false straight after refuse. The comment above the checks says that missing and unreadable items show a sheet, which is no longer always true at that moment, so I reword it to say that refuse decides when the user is told.

A test should install a scripted dialog service and offer three files of one unsupported type to dfw_ValidateFolderitem(0, …). It should expect one sheet, then call dfw_Changed(0) and expect exactly one more, which counts two files and names both. Further cases should cover two files, where the second sheet is the ordinary one, and fourteen files, where the "and 3 more" ending appears. Others should cover a mix of missing and unsupported files, a repeated refusal on well 2 that is still reported at once, and a second dfw_Changed(0) that shows nothing.

@@ -10,10 +10,43 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// The sheet that tells why a dropped item is not taken.
-void refuse(QObject *window, const FolderItem &f, const QString &reason, const QString &explanation)
+// How many files the sheet at the end of a drop names for one reason. It counts the others.
+constexpr int kNamesPerReason = 10;
+
+// An item that is not taken, with the texts that tell why.
+struct Refusal {
+    FolderItem item;
+    QString reason;      // ends the sheet's message
+    QString explanation; // the sheet's second text
+
+    // True when the sheets of the two refusals differ at most in the file's name.
+    bool sameSheet(const Refusal &other) const
+    {
+        return reason == other.reason && explanation == other.explanation;
+    }
+};
+
+// The refusals of the drop in progress on the input well.
+struct DropRefusals {
+    QList<Refusal> shown; // the first of each kind, told by a sheet at once
+    QList<Refusal> held;  // the repeats, kept for the sheet at the end of the drop
+};
+
+// There is one main window per process and its handlers run on the GUI thread,
+// so one record is enough.
+DropRefusals &dropRefusals()
+{
+    static DropRefusals refusals;
+    return refusals;
+}
+
+// The sheet that tells why one dropped item is not taken.
+void showRefusal(QObject *window, const FolderItem &f, const QString &reason, const QString &explanation)
 {
     // The message names the file and appends reason after a fixed lead-in. The explanation becomes
     // the sheet's second text, and the sheet is parented to window.
@@ -33,6 +66,82 @@
            + QStringLiteral(") to allow you read access.");
 }
 
+bool hasSameSheet(const QList<Refusal> &refusals, const Refusal &refusal)
+{
+    return std::any_of(refusals.cbegin(), refusals.cend(),
+                       [&](const Refusal &other) { return other.sameSheet(refusal); });
+}
+
+// The quoted names of the held files that share the sheet of kind.
+QString heldNames(const QList<Refusal> &held, const Refusal &kind)
+{
+    QStringList names;
+    int others = 0;
+    for (const Refusal &refusal : held) {
+        if (!refusal.sameSheet(kind))
+            continue;
+        if (names.size() < kNamesPerReason)
+            names.append(QLatin1Char('"') + refusal.item.name() + QLatin1Char('"'));
+        else
+            ++others;
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (others > 0)
+        text += QStringLiteral(" and ") + QString::number(others) + QStringLiteral(" more");
+    return text;
+}
+
+// One paragraph for each kind of refusal, in the order the kinds were first held.
+QString heldExplanation(const QList<Refusal> &held)
+{
+    QList<Refusal> kinds;
+    QStringList paragraphs;
+    for (const Refusal &refusal : held) {
+        if (hasSameSheet(kinds, refusal))
+            continue;
+        kinds.append(refusal);
+        const QString paragraph = QStringLiteral("Because ") + refusal.reason + QStringLiteral(": ")
+                                  + heldNames(held, refusal) + QStringLiteral(". ") + refusal.explanation;
+        paragraphs.append(paragraph);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Tells of the refusals held during a drop. A single one gets its ordinary sheet.
+void showHeldRefusals(QObject *window, const QList<Refusal> &held)
+{
+    if (held.isEmpty())
+        return;
+    if (held.size() == 1) {
+        const Refusal &only = held.first();
+        showRefusal(window, only.item, only.reason, only.explanation);
+        return;
+    }
+    MessageDialogRequest sheet;
+    sheet.title = GlobalApplicationSpecificProperties::ApplicationName();
+    sheet.icon = 1;
+    sheet.message = QString::number(held.size()) + QStringLiteral(" more files cannot be used.");
+    sheet.explanation = heldExplanation(held);
+    sheet.parentWindow = window;
+    Dialogs::showMessage(sheet);
+}
+
+// Refuses an item offered to the well at index. On the input well a refusal that
+// repeats a sheet of the same drop waits for the end of the drop.
+void refuse(QObject *window, int index, const FolderItem &f, const QString &reason, const QString &explanation)
+{
+    if (index == 0) {
+        const Refusal refusal{f, reason, explanation};
+        DropRefusals &drop = dropRefusals();
+        if (hasSameSheet(drop.shown, refusal)) {
+            drop.held.append(refusal);
+            return;
+        }
+        drop.shown.append(refusal);
+    }
+    showRefusal(window, f, reason, explanation);
+}
+
 } // namespace
 
 QStringList v3MainWindow::paths(const QList<FolderItem> &items)
@@ -65,23 +174,28 @@
 {
     // For the input well, m_dropAsked counts every item offered and m_dropTaken every item
     // accepted. dfw_Changed reads both counters and clears them.
-    if (index == 0)
+    if (index == 0) {
         ++m_dropAsked;
+        // The first item offered since the last change begins a new drop.
+        if (m_dropAsked == 1)
+            dropRefusals() = DropRefusals();
+    }
     const bool taken = [&] {
         // The checks run in order and the first that fails decides. A null item only records an
-        // error, a missing one records an error and shows a sheet, and an unreadable one shows a
-        // sheet.
+        // error, a missing one records an error and is refused, and an unreadable one is refused.
+        // refuse shows the sheet at once or holds it for the end of the drop.
         if (f.isNull()) {
             ErrorReporter::CreateError(QStringLiteral("FileSystem"), QStringLiteral("DropFolderWellValidate a nil folderitem"), -305);
             return false;
         }
         if (!f.exists()) {
             ErrorReporter::CreateError(QStringLiteral("FileSystem"), QStringLiteral("DropFolderWellValidate a non-existant folderitem"), -307);
-            refuse(this, f, QStringLiteral("it cannot be found"), QStringLiteral("It may have been moved, renamed or deleted."));
+            refuse(this, index, f, QStringLiteral("it cannot be found"),
+                   QStringLiteral("It may have been moved, renamed or deleted."));
             return false;
         }
         if (!f.isReadable()) {
-            refuse(this, f, QStringLiteral("the file cannot be read"), unreadableExplanation(f));
+            refuse(this, index, f, QStringLiteral("the file cannot be read"), unreadableExplanation(f));
             return false;
         }
         // Readable folders are taken without looking at what they contain.
@@ -91,12 +205,12 @@
         // A base type of NILBINARYSTREAM is refused as unreadable. Only the image base type is
         // taken, and any other type is refused with its name in the explanation.
         if (t.compare(QLatin1String("NILBINARYSTREAM"), Qt::CaseInsensitive) == 0) {
-            refuse(this, f, QStringLiteral("the file cannot be read"), unreadableExplanation(f));
+            refuse(this, index, f, QStringLiteral("the file cannot be read"), unreadableExplanation(f));
             return false;
         }
         if (t.compare(FolderitemExtensions::kFileBaseTypeImage(), Qt::CaseInsensitive) == 0)
             return true;
-        refuse(this, f, QStringLiteral("the file is an unsupported type"),
+        refuse(this, index, f, QStringLiteral("the file is an unsupported type"),
                QStringLiteral("Glimmerlay currently does not watermark ") + t + QStringLiteral(" files."));
         return false;
     }();
@@ -111,8 +225,13 @@
     const bool refusedDrop = index == 0 && m_dropAsked > 0 && m_dropTaken == 0;
     // The counters are cleared on every input-well change, so each change sees only the items
     // offered since the one before.
-    if (index == 0)
+    if (index == 0) {
         m_dropAsked = m_dropTaken = 0;
+        // The record is emptied before the sheet opens, so a change that arrives while the user
+        // reads it does not tell of the same files again.
+        const DropRefusals drop = std::exchange(dropRefusals(), DropRefusals());
+        showHeldRefusals(this, drop.held);
+    }
     // While updating, the engine is not touched, but SafetyCheck below still runs.
     if (!updating()) {
         switch (index) {
